When a semihosting root is set, the target program cannot remove or rename a folder whose name it writes with a trailing slash. Removing "out/" or renaming "out/" to "old/" fails with EINVAL, although the C library accepts such names and the same program works without a root. Under a root, remove and rename should accept trailing slashes as the C library does: an empty folder is removed, a folder is renamed, and a file named that way gives ENOTDIR. Names made of slashes alone, and names whose last part is "." or "..", should keep giving EINVAL.

The trouble is in how openParent divides a name. It looks for the last slash with `name.rfind('/')` and takes everything after it as the last part. For a name that ends in a slash, nothing comes after it, so `last` is empty. The check that follows treats an empty last part like "." or "..", sets errno to EINVAL and returns -1. Both remove and rename depend on that result, so neither gets as far as its system call.

This matters because FileRoot promises results that follow the C library, and its remove is described as working the way remove(3) does, including for an empty folder. Without a root, names go to the host as the program gives them, and there "out/" is an ordinary way to name a folder. The same target program therefore behaves differently once a root is set, and EINVAL says little about why.

Two examples show the present behaviour. For "a/b/", the last slash is at index 3, the substring from index 4 is empty, and the call fails with EINVAL even if "b" is an empty folder inside "a". For "a/b/c", the last slash is also at index 3, `last` becomes "c", the folder becomes "a/b", and everything works. Only the slash at the end spoils the first name.

The split should therefore start from the last character that is not a slash. For "a/b/" that is index 2, and the nearest slash before it is at index 1. The folder is then "a" and the last part begins at index 2. For "a/b/c" the last such character is at index 4, so the folder is still "a/b" and the part is still "c". Names without a trailing slash come out as they do now.

The simplest variant would strip the slashes and pass only "b" on, but I don't want that. A trailing slash is a statement that the name is a folder. If I dropped it, removing "notes.txt/" would delete the file notes.txt, where the C library refuses with ENOTDIR. So I keep the slashes in the part given to the kernel, "b/" in the example, and use the part without them only to recognise names that must be refused. That is why splitName returns both `last` and `bare`.

With the slashes kept, remove needs no new logic. Given "out/" for a folder, unlinkat without AT_REMOVEDIR fails with EISDIR, and the existing retry with AT_REMOVEDIR removes the folder if it is empty. Given "notes.txt/", the first call fails with ENOTDIR, so there is no retry and the file stays. A symbolic link written with a trailing slash also gives ENOTDIR, because unlinkat does not follow the last part. In rename, renameat applies the same rule: a folder may be renamed from "out/" or to "old/", while a file may not be named with a slash on either side.

The refused names need care, because the test now looks at `bare`. "./" and "../" have an empty last part today and give EINVAL. In the new split their `bare` is "." and "..", so they still give EINVAL. A name of slashes alone has no character other than a slash, so splitName returns empty parts, and openParent reports EINVAL as before. The empty name takes the same early return and keeps ENOENT, since openParent still chooses that errno by `name.empty()`.

Some failing names will report a different errno, because they now get past the split. "/out/" gives EINVAL today; its folder becomes "/", which openBeneath refuses with EACCES, just as it does for "/out". A missing "gone/" reports ENOENT from the kernel. These are the errors the same names already give without the trailing slash, so I count them as part of the wanted result. Every folder still goes through openBeneath, so how names are kept beneath the root does not change.

I put the split in a small function in the anonymous namespace instead of adding more conditions to openParent. Finding the end of the part, finding its start and choosing the folder are pure string work, and openParent then reads as split, refuse or open. Its signature stays, so the class declaration is untouched. I also want short comments at unlinkat and renameat, because someone could otherwise take the slash in `last` for an oversight and trim it.

A test should set a root on a temporary folder and remove an empty subfolder through "sub/" and through "sub//". It should check that a non-empty one stays, and that "file/" fails with ENOTDIR and leaves the file in place. For rename it should move "one/" to "two/" and refuse to rename a plain file to "new/". Finally it should pin EINVAL for "/", "./" and "sub/../", ENOENT for the empty name, and EACCES for "/sub/".

@@ -34,6 +34,30 @@
         if (fd >= 0 || errno != EAGAIN) break;
     }
     return static_cast<int>(fd);
+}
+
+// A name cut in front of its last part. Slashes that end the name stay in `last`, since they tell
+// the kernel that the part must be a folder; `bare` is the same part without them.
+struct NameParts {
+    std::string folder;
+    std::string last;
+    std::string bare;
+};
+
+// "a/b/c" gives the folder "a/b" and the part "c"; "a/b/" gives "a" and "b/". A bare "c" lies in
+// ".", and "/c" in "/". All parts are empty for a name that is empty or made of slashes alone.
+NameParts splitName(const std::string& name) {
+    NameParts parts;
+    const size_t end = name.find_last_not_of('/');
+    if (end == std::string::npos) return parts;
+    const size_t slash = name.rfind('/', end);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    parts.folder = slash == std::string::npos ? "."
+                   : slash == 0               ? "/"
+                                              : name.substr(0, slash);
+    parts.last = name.substr(start);
+    parts.bare = name.substr(start, end + 1 - start);
+    return parts;
 }
 
 // Closes a descriptor without changing errno.
@@ -106,19 +130,17 @@
     return openBeneath(name, flags);
 }
 
-// Splits at the last slash: "a/b/c" opens "a/b" and leaves "c", a bare "c" opens ".", and "/c"
-// opens "/", which RESOLVE_BENEATH refuses. An empty last part, ".", or ".." gives EINVAL.
+// Opens the folder that splitName finds: "a/b" for "a/b/c", and "/" for "/c", which
+// RESOLVE_BENEATH refuses. Slashes that end the name are left in `last`. A name of slashes alone,
+// or one whose last part is "." or "..", gives EINVAL, with or without slashes after the part.
 int FileRoot::openParent(const std::string& name, std::string& last) const {
-    const size_t slash = name.rfind('/');
-    last = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (last.empty() || last == "." || last == "..") {
+    const NameParts parts = splitName(name);
+    last = parts.last;
+    if (parts.bare.empty() || parts.bare == "." || parts.bare == "..") {
         errno = name.empty() ? ENOENT : EINVAL;
         return -1;
     }
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : name.substr(0, slash);
-    return openBeneath(folder, O_PATH | O_DIRECTORY);
+    return openBeneath(parts.folder, O_PATH | O_DIRECTORY);
 }
 
 int FileRoot::remove(const std::string& name) const {
@@ -126,6 +148,8 @@
     std::string last;
     const int parent = openParent(name, last);
     if (parent < 0) return -1;
+    // The last part keeps the slashes that end the name, so "out/" removes only a folder: a file
+    // or a link named that way gives ENOTDIR and stays.
     int rc = ::unlinkat(parent, last.c_str(), 0);
     // unlinkat without AT_REMOVEDIR refuses a directory with EISDIR; the retry removes it as a
     // directory, which succeeds only if it is empty.
@@ -146,6 +170,8 @@
         closeKeepingErrno(fromParent);
         return -1;
     }
+    // Slashes that end either name are kept here too: a folder may be renamed from "a/" or to
+    // "b/", while anything else gives ENOTDIR.
     const int rc = ::renameat(fromParent, fromLast.c_str(), toParent, toLast.c_str());
     closeKeepingErrno(fromParent);
     closeKeepingErrno(toParent);
